The rows of the activity feed do not reliably say who did what and when. A row shows only the time of day, so an entry from yesterday or last month looks like one from this morning. A long user name pushes the action text out of the row, and a long description is cut although the line below is mostly empty. Entries from before today should name their day, the list should show where one day ends and the next begins, and long names and descriptions should leave the action readable. Rows from today that already fit should look as they do now.

The problem is in how `paintListBoxItem` fills a row. It draws the user name, puts the text from `getRowText` after it on the same line, and writes `formatTimestamp (activity.timestamp)` underneath. That last string has only hours, minutes and seconds. The constant `oldestShownMs` is 365 days, so the feed evidently expects entries that are months old, and nothing in a row tells such an entry from one made an hour ago.

The first line has a second problem. The action starts at `nameWidth + 15` and is `width - nameWidth - 35` wide, and `nameWidth` has no upper limit. In a 300 px row, a name that measures 280 px puts the action at 295 with a width of -15, so the action is not drawn at all. The user then sees who acted but not what they did.

The third problem is the description. `getRowText` joins it to the label, and the whole string has to fit beside the name. With a 60 px name in a 300 px row, the action has 205 px. If the label takes 140 px of that, little remains for the description, while the line with the time uses only a short piece of its 280 px.

I keep `formatTimestamp` as it is. Its tests expect "07:04:09" for a plain time, and a function that formats the time of day should not also need to know the current date. The day therefore becomes a separate text that painting puts in front. `getRowText` also stays whole, because tests compare its full result, such as "Added note: C4". Only the drawing decides whether the description moves to the second line.

For the day I count calendar days and not elapsed hours. An entry from 23:50 is yesterday's at 00:10, although only twenty minutes have passed. The count goes from local noon to local noon and is rounded, so a day of 23 or 25 hours at a clock change still counts as one.

The wording follows from that count. Today's rows get no day, so their time line reads as it does now. One day back is "Yesterday", two to six days back is the weekday name, and anything older is the day and short month, with the year added when it is not the current one. I stop the weekday at six because seven days back has the same weekday name as today, which would be ambiguous.

As an example, take an entry made on Monday 3 March 2025 at 07:04:09. Today its second line is "07:04:09" whenever the feed is opened. With the new lines it is still "07:04:09" on that day, "Yesterday, 07:04:09" on 4 March, "Monday, 07:04:09" on 6 March and "3 Mar, 07:04:09" on 10 March. In January 2026 it is "3 Mar 2025, 07:04:09".

An entry can also lie slightly ahead of the local clock, since `allowedFutureMs` is 60000. Just before midnight, such an entry can belong to tomorrow's date and give a count of -1. I treat every count of zero or less as today, because naming tomorrow's date for something that has just happened would only confuse the reader.

To make the days easy to scan, I draw a one-pixel line at the top of a row whose date differs from that of the row above. Real heading rows are the obvious alternative, but row numbers are indexes into `activities`, so headings would shift every row text and the row count. The thin line keeps that mapping. A row's look now depends on its neighbour, so a change to the array has to repaint the whole list. The rule at the top of the file already asks for a repaint after each change, and I add the reason there.

For the first line, the name and the action share `width - 35` pixels, which is the row without its margins and the gap between the two. If the name and the whole text do not fit into that, the description moves to the second line first, and only then may the name be shortened. The name always keeps at least two fifths of the shared width if it needs them, and more when the action leaves it free. A fixed maximum for names would be simpler, but it would shorten a name even beside a short action with plenty of space left.

In numbers, a 300 px row has 265 px to share, and two fifths of that is 106. A 60 px name with a 180 px text fits, so the action starts at 75 and is 205 wide, exactly as before. If the text measures 260 px, the sum is 320, so the label stays on the first line and the description goes below. With a 100 px time text, the description starts at 120 and has 170 px to itself. The 280 px name with a 140 px label is cut to 125 px, and the action then starts at 140 and has its full 140 px.

Some smaller cases need care. When there is no action text at all, the name keeps `width - 20` as it has now, because there is nothing to share with. When the label is empty but a description exists, the text stays on the first line, since moving it would leave that line without any action. Very narrow rows clamp the shared width and the description's width at zero, so neither the action nor the description gets a negative width. The name's rectangle is one pixel wider than its measured text, so a width that was rounded down does not cost the name its last letters.

The current time is read at each paint and is not stored with the entry. A feed that stays open past midnight therefore shows "Yesterday" as soon as its rows are painted again. The weekday and month names come from `juce::Time`, so I add no name tables of my own. The calculations are free functions beside the constants, which means the class declaration stays as it is, and the row height becomes a constant next to the other row measurements.

A test can pin this down by painting rows into an image. Two entries with the same name, action and time of day, one from today and one from ten days ago, should give different pictures, while they look the same under the present lines. A row with a very long name should still change when only its action type changes. Adjacent entries from one day should have no line between them, and entries from two days should have one. The present expectations for `getRowText` and `formatTimestamp` should hold without changes.

@@ -4,7 +4,10 @@
  * text, and then applyReply, which replaces the rows or shows the failure note. addActivity puts
  * single entries on top without a request. Paths that cancel a load for good call loadEnded
  * themselves, because it otherwise runs from the reply. The rows live in one array that painting
- * and row texts read by index, so a change to it is followed by updateContent and repaint.
+ * and row texts read by index, so a change to it is followed by updateContent and repaint. The
+ * repaint covers the whole list, because a row also shows whether its day differs from that of the
+ * row above. The free functions below decide which day a row names and how its first line is shared
+ * out; paintListBoxItem measures the texts and draws them.
  */
 #include "ActivityFeedComponent.h"
 
@@ -20,6 +23,83 @@
 constexpr juce::int64 earliestPlausibleMs = 86400000; // a day after 1970: anything before is no real time
 constexpr juce::int64 allowedFutureMs = 60000;
 constexpr juce::int64 oldestShownMs = 31536000000; // 365 days
+
+// A row has two lines. The first holds the user name and the action, the second the time and, when
+// the first has no room for it, the description.
+constexpr int rowHeight = 50;
+constexpr int rowMargin = 10; // left of both lines, and right of the second
+constexpr int firstLineTop = 10;
+constexpr int firstLineHeight = 15;
+constexpr int firstLineRightMargin = 20;
+constexpr int secondLineTop = 28;
+constexpr int secondLineHeight = 12;
+constexpr int nameGap = 5;         // between the name and the action
+constexpr int descriptionGap = 10; // between the time and the description
+
+/** How many calendar days the local date of `later` lies after that of `earlier`; negative when it
+    lies before it. */
+int calendarDaysBetween (const juce::Time& earlier, const juce::Time& later)
+{
+    // Counted from noon to noon and rounded, so that a day of 23 or 25 hours at a clock change
+    // still counts as one.
+    const auto noonOf = [] (const juce::Time& t) { return juce::Time (t.getYear(), t.getMonth(), t.getDayOfMonth(), 12, 0); };
+    return juce::roundToInt ((noonOf (later) - noonOf (earlier)).inDays());
+}
+
+/** The day a row names in front of its time: "Yesterday", "Monday", "3 Mar" or "3 Mar 2025". Empty
+    for today. */
+juce::String dayText (const juce::Time& time, const juce::Time& now)
+{
+    const auto daysAgo = calendarDaysBetween (time, now);
+
+    // A clock a little ahead of ours can put an entry past midnight; it still happened just now.
+    if (daysAgo <= 0)
+        return {};
+
+    if (daysAgo == 1)
+        return "Yesterday";
+
+    // Seven days ago has the same weekday as today, so the names stop at six.
+    if (daysAgo < 7)
+        return time.getWeekdayName (false);
+
+    auto text = juce::String (time.getDayOfMonth()) + " " + time.getMonthName (true);
+
+    if (time.getYear() != now.getYear())
+        text << " " << time.getYear();
+
+    return text;
+}
+
+/** The width that the name and the action share: the row without its margins and the gap between
+    the two. */
+int firstLineRoom (int width)
+{
+    return juce::jmax (0, width - rowMargin - nameGap - firstLineRightMargin);
+}
+
+struct FirstLine
+{
+    juce::Rectangle<int> name, action;
+};
+
+/** Shares the first line out between a name and an action that need the given widths. */
+FirstLine layOutFirstLine (int width, int nameNeeds, int actionNeeds)
+{
+    // Without an action there is nothing to share the line with.
+    if (actionNeeds == 0)
+        return { { rowMargin, firstLineTop, width - 2 * rowMargin, firstLineHeight }, {} };
+
+    // The name may take what the action leaves free, and two fifths of the room in any case. In a
+    // 300 px row the two share 265 px: a 60 px name is whole and the action starts at 75, while a
+    // 280 px name beside a 140 px action is cut to 125 px.
+    const auto room = firstLineRoom (width);
+    const auto nameWidth = juce::jmin (nameNeeds, juce::jmax (room * 2 / 5, room - actionNeeds));
+
+    // The name gets one pixel more than it measures, since the measured width may be rounded down.
+    return { { rowMargin, firstLineTop, nameWidth + 1, firstLineHeight },
+             { rowMargin + nameWidth + nameGap, firstLineTop, room - nameWidth, firstLineHeight } };
+}
 } // namespace
 
 ActivityFeedComponent::ActivityFeedComponent()
@@ -27,7 +107,7 @@
     titleLabel.setFont (juce::Font (18.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, Palette::text);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
-    list.setRowHeight (50);
+    list.setRowHeight (rowHeight);
     list.setMultipleSelectionEnabled (false);
     refreshButton.addListener (this);
     closeButton.addListener (this);
@@ -88,6 +168,7 @@
 
 juce::String ActivityFeedComponent::formatTimestamp (const juce::Time& time) const
 {
+    // The time of day alone: a row puts the day in front of it when that is not today.
     return juce::String::formatted ("%02d:%02d:%02d", time.getHours(), time.getMinutes(), time.getSeconds());
 }
 
@@ -112,6 +193,8 @@
         return {};
 
     const auto& activity = activities.getReference (row);
+    // Always the whole text. Painting moves the description to the second line where the first has
+    // no room for it.
     auto text = formatActionType (activity.actionType);
 
     if (activity.description.isNotEmpty())
@@ -228,22 +311,58 @@
     const auto background = selected ? Palette::chosenRow : getLookAndFeel().findColour (juce::ListBox::backgroundColourId);
     g.fillAll (background);
 
+    const auto nameColour = Palette::readableOn (background, Palette::rowTitle);
+    const auto textColour = Palette::readableOn (background, getLookAndFeel().findColour (juce::ListBox::textColourId));
+    const auto timeColour = Palette::readableOn (background, Palette::neutralGrey);
+
+    // A thin line along the top marks a row whose day is not that of the row above.
+    if (row > 0 && calendarDaysBetween (activity.timestamp, activities.getReference (row - 1).timestamp) != 0)
+    {
+        g.setColour (timeColour.withAlpha (0.5f));
+        g.fillRect (0, 0, width, 1);
+    }
+
     const juce::Font nameFont (12.0f, juce::Font::bold);
-    g.setColour (Palette::readableOn (background, Palette::rowTitle));
+    const juce::Font actionFont (12.0f);
+    const juce::Font secondLineFont (10.0f);
+
+    const auto nameNeeds = nameFont.getStringWidth (activity.username);
+    const auto label = formatActionType (activity.actionType);
+    auto action = getRowText (row);
+    juce::String movedDescription;
+
+    // The description gives way before the name is cut. Without a label it stays, or the first
+    // line would say nothing about the action.
+    if (label.isNotEmpty() && activity.description.isNotEmpty()
+        && nameNeeds + actionFont.getStringWidth (action) > firstLineRoom (width))
+    {
+        action = label;
+        movedDescription = activity.description;
+    }
+
+    const auto firstLine = layOutFirstLine (width, nameNeeds, actionFont.getStringWidth (action));
+    g.setColour (nameColour);
     g.setFont (nameFont);
-    g.drawText (activity.username, 10, 10, width - 20, 15, juce::Justification::left, true);
-
-    // The action text follows the name on the same line, so its start depends on the measured
-    // name. With a 60 px name in a 300 px row it starts at 75, is 205 wide and ends 20 px before
-    // the edge.
-    const auto nameWidth = nameFont.getStringWidth (activity.username);
-    g.setFont (juce::Font (12.0f));
-    g.setColour (Palette::readableOn (background, getLookAndFeel().findColour (juce::ListBox::textColourId)));
-    g.drawText (getRowText (row), nameWidth + 15, 10, width - nameWidth - 35, 15, juce::Justification::left, true);
-
-    g.setColour (Palette::readableOn (background, Palette::neutralGrey));
-    g.setFont (juce::Font (10.0f));
-    g.drawText (formatTimestamp (activity.timestamp), 10, 28, width - 20, 12, juce::Justification::left, true);
+    g.drawText (activity.username, firstLine.name, juce::Justification::left, true);
+    g.setColour (textColour);
+    g.setFont (actionFont);
+    g.drawText (action, firstLine.action, juce::Justification::left, true);
+
+    // The current time is read at each paint, so a feed left open past midnight names the right day
+    // the next time it is painted.
+    const auto day = dayText (activity.timestamp, juce::Time::getCurrentTime());
+    const auto timeOfDay = formatTimestamp (activity.timestamp);
+    const auto when = day.isEmpty() ? timeOfDay : day + ", " + timeOfDay;
+    g.setColour (timeColour);
+    g.setFont (secondLineFont);
+    g.drawText (when, rowMargin, secondLineTop, width - 2 * rowMargin, secondLineHeight, juce::Justification::left, true);
+
+    if (movedDescription.isNotEmpty())
+    {
+        const auto left = rowMargin + secondLineFont.getStringWidth (when) + descriptionGap;
+        g.setColour (textColour);
+        g.drawText (movedDescription, left, secondLineTop, juce::jmax (0, width - left - rowMargin), secondLineHeight, juce::Justification::left, true);
+    }
 }
 
 void ActivityFeedComponent::buttonClicked (juce::Button* button)
